The snapshot tests check that the cells of a snapshot come from one cycle, but the master never moves or changes size once snapshots are being taken. A snapshot that paired the cells of one cycle with the origin or size of another would pass, and a planner would then look up costs at the wrong world place. Please cover a master that moves and is resized while a planning thread takes snapshots. Also check that a held snapshot keeps its own geometry when the master's changes, and that a held layer snapshot stays unchanged while cycles run.

The opening comment describes how these tests detect a bad snapshot: a cycle paints one value everywhere, so a snapshot taken half-way, or one that changes while held, shows two values. That works for the cells, but it says nothing about the geometry that travels with them. If a snapshot carried the cells of one cycle and the origin of another, its cells would still be uniform and the check would be satisfied.

That gap matters because LayerStack supports both kinds of geometry change. updateOrigin moves the master with the robot, and resize gives it a new size, resolution and origin. A planner converts world points to cells through the snapshot's own origin and resolution, so a mismatched pair sends every query to the wrong place without any visible sign. GridSnapshot promises one consistent moment, and geometry is part of that moment.

To make a mismatch visible, I tie the placement to the painted value. A small Placement struct gives the width and the x origin for a value: 40 cells plus one for every 50 in the value, and 0.25 m times the value. The helper placedAsPainted first requires uniform cells, then derives the placement from the value it found and compares it with the grid. The snapshot can therefore be judged from its own contents, and the planning thread needs no record of what the writer did, which would itself have to be synchronised.

Take a snapshot with cells painted 50 but the geometry of the cycle before. A uniformity check alone accepts it, since every cell holds 50. Under placedAsPainted, value 50 requires 41 columns and an origin of 12.5, while the stale geometry has 40 columns and an origin of 12.25, so it counts as torn. A correct snapshot of the same cycle has 41 columns and 12.5, and passes.

The writer has to hold the master's mutex over the geometry change and the update together. A move fills the opened cells with the default value, and a resize fills the whole master with it, until the next cycle composes them. Each stack call takes the lock by itself, so without the outer lock a planner could legitimately take a snapshot between the two calls and see default cells. The test would then report a failure although the stack behaves as documented. The mutex is recursive, so the nested calls inside the locked block are fine.

Most cycles go through updateOrigin, because moving with the robot is the ordinary case, and resize is called only when the width for the next value differs from the master's. Values run from 0 to 249, so the width steps at 50, 100, 150 and 200, and drops from 44 back to 40 when the value wraps to 0. The 300 cycles therefore include both operations. I considered calling resize in every cycle, which would be shorter, but it would leave the in-place move unexercised.

The comparison of origins is exact, so the numbers have to be exact too. updateOrigin truncates to whole cells, and with a resolution such as 0.05 a step of one cell could round to slightly less than one and do nothing. With 0.25 every origin used here is a binary fraction, so each step is a whole cell and the resulting origin equals the expected one. A tolerance would work as well, but it would only hide the question of whether the move happened.

The writer now releases the mutex only briefly between cycles, so the planning thread could wait a long time for its turn. I yield after each locked block, and the loop also continues until at least 20 snapshots have been taken. The planner checks each snapshot once here. Whether a snapshot changes while it is held is the subject of the existing planner loop, and there I close a smaller gap: after its yield it re-reads only the master's snapshot. The layer's snapshot now gets the same second check against layer_value, because it is a copy with the same promise.

The single-threaded test shows after its second update that cell (2, 1) still holds 77, but it does not touch the master's geometry afterwards. I move the master from x origin -1.0 to 0.0, which is two cells at 0.5 m, and confirm that the master moved while the snapshot still reports -1.0. Then I resize the master to 2 x 2 cells at 0.25 m and expect the snapshot to keep 5 x 3 cells at 0.5 m, all 15 of them holding 77. If a snapshot referred to the live grid's geometry, these expectations would fail without depending on thread timing.

The refusal checks that follow in that test concern a layer that is not a grid and a layer from outside the stack, so the master's new size does not affect them. I also extend the opening comment, because in the new test the value stands for a placement as well as for a cycle. No library behaviour has to change for any of this: the expectations follow from what the stack and the snapshot headers already promise.

@@ -1,6 +1,8 @@
 // A planning thread plans on snapshots while the stack's cycles rewrite the master. Every cycle
 // paints the whole master (and a static layer's grid) with one value of its own, so a snapshot
-// taken half-way through a cycle, or one that changes while held, shows two values.
+// taken half-way through a cycle, or one that changes while held, shows two values. Where the
+// master also moves and changes size, the value stands for the placement too, so that cells of one
+// cycle with the geometry of another are told apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +54,21 @@
   for (std::size_t i = 1; i < n; ++i)
     if (p[i] != value) return false;
   return true;
+}
+
+// The moving master's placement in the cycle that paints `value`; no two values share one.
+struct Placement {
+  explicit Placement(unsigned char value) : size_x(40u + value / 50u), origin_x(0.25 * value) {}
+  unsigned int size_x;
+  double origin_x;
+};
+
+// One value throughout, in the placement that belongs to it.
+bool placedAsPainted(const kg::Kelgrid2D& grid) {
+  unsigned char value = 0;
+  if (!uniform(grid, value)) return false;
+  const Placement placement(value);
+  return grid.getSizeInCellsX() == placement.size_x && grid.getOriginX() == placement.origin_x;
 }
 
 TEST(Snapshot, APlannerReadsSnapshotsWhileCyclesRun) {
@@ -86,6 +103,7 @@
       // Held while cycles run: unchanged.
       std::this_thread::yield();
       if (!uniform(master->grid(), after) || after != before) ++torn;
+      if (!uniform(layer->grid(), after) || after != layer_value) ++torn;
       ++snapshots;
     }
   });
@@ -99,6 +117,43 @@
           0.05));
     }
     stack.update(0, 0, 0);
+  }
+  stop = true;
+  planner.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_GE(snapshots.load(), 20);
+}
+
+TEST(Snapshot, AMovingMasterGivesCellsAndPlacementOfOneCycle) {
+  kg::LayerStack stack;
+  auto paint = std::make_shared<PaintLayer>();
+  stack.add(paint, "paint");
+  stack.resize(Placement(0).size_x, 30, 0.25, Placement(0).origin_x, 0.0);
+  stack.update(0, 0, 0);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> snapshots{0};
+  std::atomic<int> torn{0};
+  std::thread planner([&] {
+    while (!stop.load()) {
+      if (!placedAsPainted(stack.snapshot()->grid())) ++torn;
+      ++snapshots;
+    }
+  });
+
+  for (int cycle = 1; cycle <= 300 || snapshots.load() < 20; ++cycle) {
+    {
+      // Held over the move and the cycle: between them the opened cells hold the default value.
+      boost::unique_lock<boost::recursive_mutex> lock(*stack.master().getMutex());
+      paint->value = static_cast<unsigned char>(cycle % 250);
+      const Placement next(paint->value);
+      if (next.size_x != stack.master().getSizeInCellsX())
+        stack.resize(next.size_x, 30, 0.25, next.origin_x, 0.0);
+      else
+        stack.updateOrigin(next.origin_x, 0.0);
+      stack.update(0, 0, 0);
+    }
+    std::this_thread::yield();  // the planner's turn at the mutex
   }
   stop = true;
   planner.join();
@@ -125,6 +180,15 @@
   paint->value = 5;
   stack.update(0, 0, 0);
   EXPECT_EQ(g.getCost(2, 1), 77);  // the snapshot keeps its moment
+  // Its geometry too, when the master moves and when it takes another size.
+  stack.updateOrigin(0.0, 2.0);
+  EXPECT_EQ(stack.master().getOriginX(), 0.0);
+  EXPECT_EQ(g.getOriginX(), -1.0);
+  stack.resize(2, 2, 0.25, 4.0, 4.0);
+  EXPECT_EQ(g.getSizeInCellsX(), 5u);
+  EXPECT_EQ(g.getSizeInCellsY(), 3u);
+  EXPECT_EQ(g.getResolution(), 0.5);
+  EXPECT_EQ(kg::test::cells(g), std::vector<unsigned char>(15, 77));
 
   // A layer that is no grid, and one of another stack.
   EXPECT_THROW(stack.snapshot(paint.get()), std::invalid_argument);
